When `CountdownRing::MoveOver` puts a UI ring over an object close to the border of the view, the ring is centred on that point regardless of its size, so part of it falls outside the screen and the player cannot see the whole countdown. A UI ring should stay fully visible: shift it inward just as far as needed, also when the point itself lies off screen. Rings that already fit must land exactly where they do today, and so must a ring along any direction in which it is as large as the view or larger. Rings that are plain world objects keep their present placement.

For a UI ring, `MoveOver` collapses both anchors to the parent's bottom-left corner and writes `screen / scale` straight into `anchoredPosition`. The pivot therefore lands exactly on the projected point. Nothing in that step asks how large the ring is, so a point near the border leaves part of the ring beyond it. The ring is a progress display, and a cropped one hides part of the progress it exists to show. `Level10` places its ring over whichever object was touched and then runs it, so the position depends on where the level's objects stand.

A concrete case shows the size of the problem. Take a game view of 1920 by 1080 pixels and a scale of 2, which gives 960 by 540 canvas units, and a ring image of 200 by 200 units around a centred pivot. A point at pixel (1880, 540) becomes (940, 270) today. The image then spans 840 to 1040 horizontally, so 80 units of it are cut off. The wanted x is 860, where the right side of the image touches the border at 960. The y of 270 is fine, because the image spans 170 to 370 there.

The simplest approach would be to clamp the pivot using the ring's own `sizeDelta`. I don't trust that as the measure of what the player sees. `Run` receives the ring object and the fill image as two separate references, so the ring object is probably a holder with the pictures on it or below it. A holder may have no useful size of its own, or it may be much larger than its pictures. I want the box of what is actually drawn, which means every enabled `Graphic` on the ring and its active descendants.

The engine already has the layout step I need. `RectTransform::Place` gives a child's layout inside a parent's layout, and `UIRect::ScreenBounds` gives the axis-aligned bounds. If I start from a layout whose origin is the ring's pivot and whose unit is one canvas unit, the resulting bounds are offsets from the pivot in canvas units. Adding the target position then gives the span to compare with the view.

The live layout from `Resolve` would be the wrong starting point, because it includes the ring's current scale. The ring is hidden by scaling it down and `Run` grows it again, so at the moment of placing it may have no extent at all. I therefore build the starting matrix with scale 1 and keep only the ring's own rotation. For the same reason I must not require the ring to be active in the hierarchy: `MoveOver` may come before the ring is switched on. Checking `ActiveSelf` on the children is enough to leave out parts that are switched off.

The starting rectangle can use `sizeDelta` directly, because the anchors have just been collapsed to one point and the anchor distance contributes nothing. This makes the order matter: the anchors have to be set first, then the box measured, then `anchoredPosition` written. The existing reset of `localPosition` can stay after that, since the measured box does not depend on the ring's own local position.

For the view size I use the camera's `ViewSize` times `PixelsPerUnit`, divided by the same `scale` that converts the point. Position and limits then go through one conversion and cannot disagree. `Canvas::RootRect` would be an alternative, but it would bring a second source for the same quantity into the calculation.

Each axis is handled separately as a shift, not as a new position. For the example, the lower side is 840 and the largest allowed lower side is 760, so the shift is -80 and x becomes 860. For a point at pixel x 960 the position is 480, the lower side is 380, the shift is exactly 0 and the result stays 480. Working with a shift guarantees that a ring which already fits gets the same value as before, with no rounding introduced by subtracting and re-adding the size.

Two cases need a deliberate decision. If the drawn box is as wide as the view or wider, no shift can make it fit better in a useful way, and forcing it would pull the ring away from its object, so that axis keeps its position. A ring with nothing drawn has no box and also keeps its position. A point outside the view now brings the ring to the nearest border, which follows from the same rule. World-object rings leave `MoveOver` earlier and are not affected, because their size is not described by a UI layout.

A test should pin down the example at the right border and its mirror at the left, where pixel x 40 should give 100 instead of 20. It should also cover a central point that stays at 480, a ring at scale zero, a holder whose image sits off-centre in a child, and a box wider than the view. The comment at the top of the file says that `MoveOver` only sets the position; that remains true, but it should also say that a UI ring is held inside the view.

@@ -3,7 +3,8 @@
  * the ring, StartFilling takes the duration from the sound clip and starts a repeating timer, Tick
  * advances the fill, and Finish stops the timer, hides the ring and calls the caller back. The
  * closures of the tween and the timer pass the same state along, and the level's single timerID
- * slot holds the running timer. MoveOver is independent of that chain and only sets the position.
+ * slot holds the running timer. MoveOver is independent of that chain and only sets the position;
+ * a UI ring that would stick out of the view is shifted inward until all it draws is visible.
  */
 #include "puzzles/play/CountdownRing.h"
 
@@ -12,12 +13,15 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "puzzles/drag/DragLevelKit.h"
 #include "services/TimerHelper.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // Owned jointly by the closures that carry it, so it lasts as long as a tween or timer can still
@@ -78,6 +82,45 @@
     }
     level->timerID = TimerHelper::SetRepeatTimer([s] { Tick(s); }, s->step);
 }
+
+// Widens `box` by the bounds of every enabled graphic on `obj` and its active descendants.
+void AddDrawn(const eng::GameObject* obj, const eng::UIRect& layout, std::optional<eng::Rect>& box) {
+    if (eng::Graphic* g = obj->GetComponent<eng::Graphic>(); g && g->enabled()) {
+        eng::Rect b = layout.ScreenBounds();
+        if (box) {
+            float x = std::min(box->x, b.x);
+            float y = std::min(box->y, b.y);
+            float right = std::max(box->x + box->w, b.x + b.w);
+            float top = std::max(box->y + box->h, b.y + b.h);
+            b = {x, y, right - x, top - y};
+        }
+        box = b;
+    }
+    for (const auto& child : obj->Children())
+        if (child->ActiveSelf() && !child->IsDestroyed())
+            AddDrawn(child.get(), eng::RectTransform::Place(layout, child.get()), box);
+}
+
+// What the ring draws, in canvas units from its pivot; nothing when it has no graphic. Taken at
+// scale 1, the size Run grows it to, because a hidden ring has scale 0 when it is placed. Expects
+// collapsed anchors, with which sizeDelta is the whole size.
+std::optional<eng::Rect> DrawnBox(const eng::RectTransform& rect) {
+    eng::Vec2 size = rect.sizeDelta;
+    eng::UIRect layout;
+    layout.toScreen = eng::Mat3::TRS({0, 0}, rect.gameObject->transform.localRotation, {1, 1});
+    layout.rect = {-size.x * rect.pivot.x, -size.y * rect.pivot.y, size.x, size.y};
+    std::optional<eng::Rect> box;
+    AddDrawn(rect.gameObject, layout, box);
+    return box;
+}
+
+// How far a span of `size` starting at `low` must move to lie within 0..view: 0 when it already
+// does, and also when it is no smaller than the view, since then it stays over its object.
+float ShiftInside(float low, float size, float view) {
+    if (size >= view)
+        return 0;
+    return std::clamp(low, 0.0f, view - size) - low;
+}
 } // namespace
 
 void CountdownRing::Run(LevelMapBase* level, eng::Ref<eng::GameObject> canvas, eng::Ref<eng::Image> fill,
@@ -122,7 +165,15 @@
     // there. Dividing by the scale turns pixels into canvas units: pixel x 960 at scale 2 becomes
     // 480.
     rect->anchorMin = rect->anchorMax = {0, 0};
-    rect->anchoredPosition = {screen.x / scale, screen.y / scale};
+    eng::Vec2 at = screen / scale;
+    // In a view 960 units wide, an image 200 wide centred on x 940 would end at 1040: it moves
+    // back by 80, to 860.
+    if (std::optional<eng::Rect> box = DrawnBox(*rect)) {
+        eng::Vec2 view = cam->ViewSize() * (cam->PixelsPerUnit() / scale);
+        at.x += ShiftInside(at.x + box->x, box->w, view.x);
+        at.y += ShiftInside(at.y + box->y, box->h, view.y);
+    }
+    rect->anchoredPosition = at;
     ring->transform.localPosition.x = 0;
     ring->transform.localPosition.y = 0;
 }
